Most text here is ASCII, yet one accented letter in a long text sends the whole of it through the slow route. Converting to or from Windows-1252 and listing the characters the code page lacks then handle every byte singly. Validating, counting, lower-casing and comparing do so even for pure ASCII. A module's text may run to megabytes, so this matters.

Plain stretches should be handled several bytes at a time in these operations, wherever the other characters stand. Results must stay exactly as they are, malformed bytes, sort order and character counts included.

The weakness is that the fast treatment of ASCII is all or nothing. IsAscii reads eight bytes at a time, but it only answers for the whole text. When it says yes, ToAnsi and FromAnsi copy the text in one go and Lacking returns at once. When it says no, each of them starts again at position 0 and treats every character singly, including the thousands that may be plain ASCII.

IsAscii also has no early exit. If the first byte of a long text is an accented letter, it still reads to the end before it answers no, and nothing learned on the way is kept. The loop in ToAnsi then calls DecodeUtf8 for each character, asks AnsiByteOf for a byte, and appends that byte alone.

The other operations do not even have that shortcut. Lower decodes and re-encodes each character, and CompareIgnoringCase decodes one character from each text per step. IsValidUtf8 avoids the decoder for ASCII but advances by one byte, and CharacterCount tests each byte separately. These do their full work per byte on a text with no accent in it at all.

The callers make this worth fixing. The XML reader validates the bytes it is given and can convert them from Windows-1252, the streams convert in both directions, and the compiler compares names without regard to case. French or German text is mostly ASCII with scattered accents, which is exactly the shape that loses the shortcut today.

I want the unit of work to be a run instead of the whole text. TakeAscii returns the ASCII bytes from a position up to the next other byte, or the end, and moves the position past them. It takes the position by reference, as DecodeUtf8 does, so the loops keep one familiar form: take a run, decode one character, take the next run. IsAscii stays as a single comparison on top of it, and it now stops at the first byte that is not ASCII.

Another route would be to widen the decoder so that it returns several characters at once. I reject that because DecodeUtf8 is where overlong forms, surrogates and truncated sequences are judged, and a fast path mixed into it would put those rules at risk. Leaving it untouched means that every byte from 0x80 up in UTF-8 is still judged by the same code, in the same order. I also avoid processor-specific instructions: a 64-bit word read through memcpy is portable and is already the technique used here.

Lower-casing needs more than a copy, so LowerAsciiWord folds eight bytes in one step. It adds 0x3F to each byte, which sets the high bit from 'A' up, and separately adds 0x25, which sets it from '[' up. Bytes with the first bit and not the second are 'A' to 'Z', and that bit shifted down by two is the 0x20 to add. The largest ASCII byte, 0x7F, gives at most 0xBE, so no sum carries into its neighbour. This holds only for ASCII words, so both users of the function must guarantee that.

Take Lower on "HELLO WORLD É", which is 14 bytes in UTF-8 because É is C3 89. The present loop calls DecodeUtf8 13 times and appends 13 characters. With runs, "HELLO WO" is folded as one word, "RLD " follows as four single bytes, and DecodeUtf8 is called once, for É. Both ways give "hello world é", ending in C3 A9.

Comparison is the delicate one, because it must return the same sign as before. MatchingAsciiWords only skips words that are ASCII on both sides and equal after folding, and it never decides an order itself. When a word differs, FoldedAt still finds the first differing character. This matters because comparing the words as integers would make the order depend on the machine's byte order.

For "Definition one" against "DEFINITION TWO", the present code folds 12 characters of each text before 'o' (0x6F) meets 't' (0x74) and it returns -1. With the skip, "Definiti" matches as one word and only four characters of each are folded, with the same -1. If the skip reaches the end of either text, the loop has to stop before FoldedAt reads at that position. The closing test on leftDone and rightDone then settles the result as it does today.

There is a small cost in texts with few ASCII runs. After each decoded character, TakeAscii tests one word and one byte and finds nothing, and the comparison retries its word test at each character of a mixed word. I accept that, since the test is a load and a mask, and avoiding it would need extra state in the loop. Short names under eight bytes never read a word at all.

Malformed input deserves a check in each loop. DecodeUtf8 steps one byte on a fault, so after C3 41 the position stands on 41, and the next run starts there. ToAnsi therefore still gives "?A", and Lower still copies the C3 and lower-cases the 'A' after it. In FromAnsi no byte is malformed: whatever ends a run is 0x80 or above, so the table index byte - 0x80 is always in range.

CharacterCount gains least, but it fits the same word scan. It starts from the byte count and subtracts continuation bytes, which have the high bit set and the bit below it clear. Shifting the word left by one lays that lower bit over the high one, and a multiplication sums the eight results in the top byte. Four é are eight bytes with four continuation bytes, so the count is 4, as now. A stray continuation byte still counts as none.

Tests should pin the word boundaries, since the logic is new there. I would place an accented letter at each offset from 0 to 16 in an ASCII text and check the conversions, Lower and CharacterCount against expected strings and counts. For folding, '@', 'A', 'Z', '[' and 0x7F should each sit in a full word, so that an off-by-one constant shows up. For comparison, I would test a difference in the first, last and ninth byte, a text that is a prefix of the other at exactly eight bytes, and a malformed byte just after a matched word. No caller has to change, because only the time taken differs.

@@ -3,7 +3,9 @@
  * lower-cases and compares UTF-8 text. DecodeUtf8 is the one decoder they share: it rejects
  * overlong forms, surrogates and values above U+10FFFF, and on any fault steps a single byte so
  * the caller resumes at the next. AnsiByteOf maps code points to bytes and AppendUtf8 maps them
- * back. Most public functions first ask IsAscii, since ASCII reads the same in both encodings.
+ * back. ASCII reads the same in both encodings and is most of any text, so runs of it are passed
+ * over eight bytes at a time (TakeAscii, AppendLowerAscii, MatchingAsciiWords), wherever they
+ * stand between the other characters, and little but those others is decoded.
  */
 #include "platform/text/TextCodec.h"
 
@@ -18,25 +20,42 @@
 
 namespace {
 
-// ORs every byte together and tests the high bits once at the end, with no early exit. Example: 13
-// bytes are read as one 8-byte word, then 5 single bytes.
+// Text is scanned in words of eight bytes: a module's text may run to megabytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at pos as one word; the caller sees to it that the text has them.
+std::uint64_t WordAt(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    // memcpy reads the word whatever its alignment; byte order does not matter, since every use
+    // treats the eight bytes alike.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
+// The ASCII bytes from pos up to the next byte that is not ASCII, or to the end; advances pos
+// past them. Empty when the byte at pos is not ASCII. Example: 13 ASCII bytes are read as one
+// 8-byte word, then 5 single bytes.
+std::string_view TakeAscii(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos + kWordSize <= text.size() && (WordAt(text, pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Stops at the first byte that is not ASCII.
 bool IsAscii(std::string_view text)
 {
-    // Eight bytes at a time: a module's text may run to megabytes.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::uint64_t bits = 0;
-    std::size_t byte = 0;
-    for (; byte + sizeof(bits) <= text.size(); byte += sizeof(bits)) {
-        std::uint64_t word = 0;
-        // memcpy reads the word whatever its alignment; byte order does not matter, since every
-        // byte's high bit is tested.
-        std::memcpy(&word, text.data() + byte, sizeof(word));
-        bits |= word;
-    }
-    for (; byte < text.size(); ++byte) {
-        bits |= static_cast<unsigned char>(text[byte]);
-    }
-    return (bits & kHighBits) == 0;
+    std::size_t pos = 0;
+    return TakeAscii(text, pos).size() == text.size();
 }
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -148,6 +167,51 @@
     }
 }
 
+// Lower-cases eight ASCII characters at once, as LowerLetter does one. The word must be all
+// ASCII, so that no sum below carries into the next byte.
+std::uint64_t LowerAsciiWord(std::uint64_t word)
+{
+    // A byte's high bit comes on in fromA from 'A' up and in pastZ from '[' up. Example: 'G'
+    // (0x47) gives 0x86 and 0x6C, so it is a letter, and its high bit shifted down by two is the
+    // 0x20 to add.
+    const std::uint64_t fromA = word + kLowBits * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kLowBits * (0x7F - 'Z');
+    return word + ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// Appends a run of ASCII in lower case: whole words first, then the last few bytes singly.
+void AppendLowerAscii(std::string& out, std::string_view ascii)
+{
+    std::size_t byte = 0;
+    for (; byte + kWordSize <= ascii.size(); byte += kWordSize) {
+        const std::uint64_t lower = LowerAsciiWord(WordAt(ascii, byte));
+        std::array<char, kWordSize> bytes = {};
+        std::memcpy(bytes.data(), &lower, sizeof(lower));
+        out.append(bytes.data(), bytes.size());
+    }
+    for (; byte < ascii.size(); ++byte) {
+        out += static_cast<char>(LowerLetter(static_cast<unsigned char>(ascii[byte])));
+    }
+}
+
+// The number of bytes, in whole words, over which both texts start with the same ASCII, case
+// aside. It stops before a word that differs, holds another character or is cut short by an end;
+// which text sorts first is left to the caller, as the order of words depends on byte order.
+std::size_t MatchingAsciiWords(std::string_view left, std::string_view right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (length + kWordSize <= shorter) {
+        const std::uint64_t a = WordAt(left, length);
+        const std::uint64_t b = WordAt(right, length);
+        if (((a | b) & kHighBits) != 0 || LowerAsciiWord(a) != LowerAsciiWord(b)) {
+            break;
+        }
+        length += kWordSize;
+    }
+    return length;
+}
+
 // The character at pos folded to lower case, advancing past it; a malformed byte becomes a
 // value above every code point, so that it equals only itself.
 char32_t FoldedAt(std::string_view text, std::size_t& pos)
@@ -163,18 +227,22 @@
 
 std::string TextCodec::ToAnsi(std::string_view utf8)
 {
-    if (IsAscii(utf8)) {
+    std::size_t pos = 0;
+    const std::string_view ascii = TakeAscii(utf8, pos);
+    if (pos == utf8.size()) {
         return std::string(utf8);
     }
     std::string out;
     // Output never outgrows the input: each character or malformed byte consumed yields exactly
     // one byte.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
+    out += ascii;
+    // Each round converts one character beyond ASCII, then copies the ASCII that follows it.
     while (pos < utf8.size()) {
         const auto code = DecodeUtf8(utf8, pos);
         const auto byte = code ? AnsiByteOf(*code) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
+        out += TakeAscii(utf8, pos);
     }
     return out;
 }
@@ -196,22 +264,26 @@
 
 std::string TextCodec::FromAnsi(std::string_view ansi)
 {
-    if (IsAscii(ansi)) {
+    std::size_t pos = 0;
+    const std::string_view ascii = TakeAscii(ansi, pos);
+    if (pos == ansi.size()) {
         return std::string(ansi);
     }
     std::string out;
     // Each byte from 0x80 takes two or three UTF-8 bytes; the reserve is a first guess and the
     // string still grows past it.
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
+    out += ascii;
+    while (pos < ansi.size()) {
+        // TakeAscii stopped here, so the byte is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(ansi[pos]);
+        ++pos;
+        if (byte < 0xA0) {
             AppendUtf8(out, kHighControls[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
         }
+        out += TakeAscii(ansi, pos);
     }
     return out;
 }
@@ -219,17 +291,20 @@
 std::u32string TextCodec::Lacking(std::string_view utf8)
 {
     std::u32string lacking;
-    if (IsAscii(utf8)) {
+    // The code page holds all of ASCII, so runs of it are passed over unread.
+    std::size_t pos = 0;
+    TakeAscii(utf8, pos);
+    if (pos == utf8.size()) {
         return lacking;
     }
     std::unordered_set<char32_t> met;
-    std::size_t pos = 0;
     while (pos < utf8.size()) {
         // U+FFFD is itself lacking from the code page, so malformed input lists it once.
         const char32_t code = DecodeUtf8(utf8, pos).value_or(U'\uFFFD');
         if (!AnsiByteOf(code) && met.insert(code).second) {
             lacking += code;
         }
+        TakeAscii(utf8, pos);
     }
     return lacking;
 }
@@ -255,26 +330,35 @@
 
 bool TextCodec::IsValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    // Most of a text is ASCII, which needs no decoding: whole definitions are checked.
+    std::size_t pos = 0;
+    TakeAscii(bytes, pos);
     while (pos < bytes.size()) {
-        // Most of a text is ASCII, which needs no decoding: whole definitions are checked.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-        } else if (!DecodeUtf8(bytes, pos)) {
+        if (!DecodeUtf8(bytes, pos)) {
             return false;
         }
+        TakeAscii(bytes, pos);
     }
     return true;
 }
 
 std::size_t TextCodec::CharacterCount(std::string_view utf8)
 {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Counts every byte but continuation bytes (10xxxxxx): "é" as C3 A9 counts 1; a stray
-        // continuation byte counts none.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
+    // Counts every byte but continuation bytes (10xxxxxx): "é" as C3 A9 counts 1; a stray
+    // continuation byte counts none.
+    std::size_t count = utf8.size();
+    std::size_t pos = 0;
+    for (; pos + kWordSize <= utf8.size(); pos += kWordSize) {
+        const std::uint64_t word = WordAt(utf8, pos);
+        // A continuation byte has its high bit set and the bit below it clear; the shift by one
+        // lays that lower bit over the high one. Each such byte is left holding 1.
+        const std::uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
+        // The product adds the eight bytes up in its top byte.
+        count -= static_cast<std::size_t>((continuations * kLowBits) >> 56);
+    }
+    for (; pos < utf8.size(); ++pos) {
+        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+            --count;
         }
     }
     return count;
@@ -285,6 +369,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    AppendLowerAscii(out, TakeAscii(utf8, pos));
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         if (const auto code = DecodeUtf8(utf8, pos)) {
@@ -293,6 +378,7 @@
             // DecodeUtf8 stepped one byte past the malformed one; that byte is copied as it is.
             out += utf8[start];
         }
+        AppendLowerAscii(out, TakeAscii(utf8, pos));
     }
     return out;
 }
@@ -302,6 +388,13 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
+        // Equal words of ASCII are skipped whole; the character that decides is found singly.
+        const std::size_t matched = MatchingAsciiWords(left.substr(l), right.substr(r));
+        l += matched;
+        r += matched;
+        if (l == left.size() || r == right.size()) {
+            break;
+        }
         const char32_t a = FoldedAt(left, l);
         const char32_t b = FoldedAt(right, r);
         if (a != b) {
